Point symbols can only be drawn upright. When a plot needs to show a direction at a data point, the angle a1 set on a symbol object is ignored, and the shape looks the same whatever the value. A symbol object should be turned about its data point by a1 degrees, counterclockwise, and the bitmap, the SVG document and the PDF document should agree. Dots and circles have no direction and should stay as they are, also where a dot replaces another shape. Symbols whose a1 is 0 must keep exactly the output they have today.

The renderer rendersymbol takes a grobject, converts its position to pixels and then writes the shape to the canvas, to SVG and to PDF. It fixes the proportions s2, s4, t and q from grc->symbolsize and goes straight on to the canvas shape. Nothing between those constants and the finished outputs takes an angle, so an object with a1 set to 30 is drawn exactly like one with a1 set to 0. The field already exists in grobject, where what each field means is told by its kind, and for a point symbol it currently means nothing.

I could turn the corner points themselves, but that works badly here. Rectangles and ellipses reach the canvas as a QRectF, which cannot be tilted, so they would have to become polygons or paths. The same work would then be needed again for SVG and for PDF, once per shape. All three outputs support a coordinate transformation, so I leave the shape descriptions alone and apply the turn around the finished shape, once per output.

The sign needs care. I want a1 counterclockwise, which is also how pdfrotellipse counts its angle. QPainter::rotate and the SVG rotate function work with y pointing down, so a positive angle turns clockwise there, and both receive -angle. PDF has y pointing up, so its matrix takes the cosine and sine of the angle as they are. A mistake here would show as an export that mirrors the screen, so the direction deserves an explicit test.

On the canvas I translate to the symbol's point, rotate and translate back, after keeping the painter's transform in unturned. I prefer this to savestate and restorestate, because only the transform changes and the pen and brush are left alone. Calling canvas.painter() also draws the batched slivers and traces first, so earlier objects are not caught by the rotation. After the switch the saved transform is put back. The default branch returns early, so it has to restore the transform too; otherwise a kind that is not a symbol would leave the canvas tilted for whatever is drawn next.

For SVG, the transform attribute goes into the element just before its closing "/>". The symbol therefore stays one element, as graphsymbols.h promises. The insertion relies on each element being self-closing, which any symbol kind added later has to respect, so I state that in the comment. For PDF, the finished line is wrapped in q, a cm matrix and Q, which keeps it a single line of operators and confines the matrix to this symbol.

Take a symbol at pixel (200, 150) on a bitmap 400 high, with a1 = 30. The present code passes e unchanged to grc->svgfile.writeln, so the angle leaves no trace. The new code writes the same element with transform="rotate(-30 200 150)" added. In page coordinates the point is (200, 250), and the matrix is about 0.866 0.5 -0.5 0.866 151.795 -66.506. With a symbol size of 3, s2 is 6, and a point s2 to the right of the centre at (206, 250) moves to about (205.196, 253). It rises on the page, which is the counterclockwise direction. The centre maps to itself.

With a1 = 0, symbolangle returns 0 and every new step is skipped: the painter is not touched, e is written as it stands and the PDF line is appended without a wrapper. This matters because adddot, addcross and the other adding functions are used by many plots that set no angle, and newgrobject hands out zero-filled objects. Probably nothing stores an a1 in a symbol object today, but that should be checked wherever the fields of existing objects are filled in.

Some values need a decision. The dot and the circle look the same at any angle, so symbolangle gives 0 for them and their documents stay free of pointless transformations. This also covers a dot drawn in place of another shape, because the test looks at the kind being drawn and not at the kind stored in the object. std::fmod takes off full turns, so 360 and -720 count as upright. An infinite or NaN angle also counts as 0, since the position is still valid and no such number should reach a document.

At 90 degrees the cosine comes out as a tiny nonzero number. The PDF number format writes it as a long plain decimal, which is valid and has no visible effect, so I do not round the matrix. A test should compare those entries with a tolerance and not as text.

Tests should pin that a zero angle leaves the bytes of both documents unchanged for all sixteen kinds. They should also check the SVG attribute and the PDF matrix for one angle such as 30, and that dots and circles ignore a1. On the bitmap, a triangle turned by 180 degrees should point downwards, and an object drawn after a turned symbol should appear upright in its usual place.

@@ -4,13 +4,20 @@
  * is read from the graph at drawing time, so changing it affects symbols already added. Drawing
  * passes through one renderer that converts the position to pixels and then writes the shape up to
  * three times: on the canvas, in SVG and in PDF. A shape is described separately for each output,
- * so a change to one has to be made in all three.
+ * so a change to one has to be made in all three. The field a1 of a symbol object turns its shape
+ * about the data point, in degrees counterclockwise. It is 0 after adding, and a caller that wants
+ * a turned symbol sets it on the object. The turn is applied around the finished shape, once for
+ * each output, so the shapes themselves are always described upright.
  */
 #include "graphics/graphsymbols.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <type_traits>
+
+#include <QTransform>
+#include <QtMath>
 
 #include "graphics/graphcanvas.h"
 #include "graphics/graphformat.h"
@@ -75,6 +82,26 @@
     }
 }
 
+// The angle in degrees by which a symbol is turned, counterclockwise. Full turns are taken off, and
+// an angle that is not a finite number counts as 0. The dot and the circle look the same at every
+// angle and are never turned; kind is the shape being drawn, so this also holds for a dot that
+// replaces another shape.
+double symbolangle(const grobject& o, otype kind) {
+    if (kind == otype::Dot || kind == otype::Circle || !std::isfinite(o.a1))
+        return 0;
+    return std::fmod(o.a1, 360.0);
+}
+
+// Encloses a line of PDF operators in a rotation about (x, Y) in page coordinates. The last two
+// numbers of the matrix are chosen so that this point stays where it is; q and Q keep the matrix
+// from affecting what follows.
+std::string pdfturned(const std::string& line, double angle, double x, double Y) {
+    const double a = qDegreesToRadians(angle);
+    const double c = std::cos(a), s = std::sin(a);
+    return docline<true>("q ", c, " ", s, " ", -s, " ", c, " ", x - c * x + s * Y, " ", Y - s * x - c * Y, " cm ",
+                         line, " Q ");
+}
+
 // Steps 3 to 9 of every symbol renderer: position, brush colour, canvas shape, SVG and PDF.
 void rendersymbol(grcontext* grc, const grobject& o, otype kind, Tcanvas& canvas) {
     const double s = grc->symbolsize;
@@ -96,6 +123,17 @@
     // diagonal arm reaching q in both directions is 2s long, like the upright ones. For s = 3 the
     // values are s2 = 6, s4 = 12, t = 5.196 and q = 4.242.
     const double s2 = 2 * s, s4 = 4 * s, t = 1.732 * s, q = 1.414 * s;
+    // A turned symbol is drawn upright on a painter rotated about the symbol's point. With y
+    // downwards QPainter counts angles clockwise, hence the minus sign.
+    const double angle = symbolangle(o, kind);
+    QTransform unturned;
+    if (angle != 0) {
+        QPainter& painter = canvas.painter();
+        unturned = painter.transform();
+        painter.translate(x, y);
+        painter.rotate(-angle);
+        painter.translate(-x, -y);
+    }
     // Canvas.
     switch (kind) {
     case otype::Dot:
@@ -175,8 +213,12 @@
     default:
         // A kind that is not a symbol leaves here, before anything is written, so the switches for
         // SVG and PDF below only ever see the sixteen kinds handled above.
+        if (angle != 0)
+            canvas.painter().setTransform(unturned);
         return;
     }
+    if (angle != 0)
+        canvas.painter().setTransform(unturned);
 
     // SVG shares the canvas's pixel coordinates with y downwards, so the offsets are those used
     // above. Outlined shapes need fill="none" because SVG fills with black by default.
@@ -259,6 +301,10 @@
         default:
             break;
         }
+        // Every element above ends in "/>", and the attribute goes in before these two characters.
+        // SVG counts angles clockwise, like the canvas.
+        if (angle != 0)
+            e.insert(e.size() - 2, docline<false>(" transform=\"rotate(", -angle, " ", x, " ", y, ")\""));
         grc->svgfile.writeln(e);
     }
 
@@ -340,6 +386,8 @@
         default:
             break;
         }
+        if (angle != 0)
+            e = pdfturned(e, angle, x, Y);
         pdfappend(grc, e);
     }
 }
